The tests for fbytesfleft() and fileSize() never use a file that exists but is empty. Cover that case: no bytes left at position 0, and a size of 0 reported by path as success. A zero-length file must not be confused with one that cannot be opened.

An empty file is a boundary case for both helpers, and the present checks leave it open. Near the size checks, a null FILE* gives size 0 with isError 0, and a path that does not exist follows directly. Both are about having no file to measure. A file that opens and holds nothing lies between them, and a fileSize() that took a size of 0 as a sign of failure would probably go unnoticed.

The header settles what to expect. fbytesfleft() is true when at least one more byte can be read and restores the position, so on an empty file it must return false and leave ftell() at 0. fileSize() by path reports an error when the file cannot be opened. An empty file can be opened, so the result must be success with size 0.

I give fbytesfleft() its own test, because it needs a separate file and a separate handle, and a failure then names the case. The size check fits better just before the missing path, where the contrast is easiest to read: empty.dpx gives isError 0 and size 0, while for missing.dpx the header promises 0 together with an error. The size alone cannot tell these two apart, so the check on isError matters most. I preset size to 3 first, since the null-file check leaves it at 0 and a call that wrote nothing would otherwise pass.

For fbytesfleft() I open the file and call the helper before any read, so the end-of-file indicator cannot already be set by the test itself. The ASSERT_NE on the handle keeps a failed fopen() from turning into a null argument, for which the helper throws. I leave out the size of an empty file by handle, because the confusion with a file that cannot be opened arises only by path. The helpers themselves need no change.

@@ -54,6 +54,18 @@
   EXPECT_FALSE(fbytesfleft(f.file));
 }
 
+TEST(FileFunctions, BytesLeftInEmptyFile) {
+  TemporaryFolder folder;
+  std::string path = folder.file("empty.bin");
+  writeFile(path, "");
+  ClosingFile f{std::fopen(path.c_str(), "rb")};
+  ASSERT_NE(f.file, nullptr);
+
+  // Nothing is left even at the start, and the call says so before any other read.
+  EXPECT_FALSE(fbytesfleft(f.file));
+  EXPECT_EQ(std::ftell(f.file), 0);
+}
+
 TEST(FileFunctions, BytesLeftErrors) {
   try {
     fbytesfleft(nullptr);
@@ -97,6 +109,15 @@
   EXPECT_EQ(fileSize(static_cast<FILE*>(nullptr), &size).isError, 0);
   EXPECT_EQ(size, 0u);
 
+  // An empty file has the size 0 as well, but unlike the missing file below it is no error. The 3
+  // shows that the 0 is really written.
+  std::string empty = folder.file("empty.dpx");
+  writeFile(empty, "");
+  size = 3;
+  result = fileSize(empty, &size);
+  EXPECT_EQ(result.isError, 0) << result.message;
+  EXPECT_EQ(size, 0u);
+
   std::string missing = folder.file("missing.dpx");
   // On failure the size is set to 0 as well, so the 7 must not remain.
   size = 7;
